When a position is translated between two different media and one of them has no known time base, such as None or Any, a diagnostic is written but an ordinary number still comes back. The caller cannot tell it from a real translation, so a wrong position can be stored or played out.

Hosts should be able to choose refusal through an integer setting named refuse_unhandled_media. When it is nonzero, such a translation answers the invalid position with the input's sign, and a message says which medium was at fault and for which cookie. Without the setting, results and messages stay as today.

The need comes from how translate treats a medium that accepted rejects. It writes the "un-handled medium type" diagnostic for the source, the destination or both, and then carries on as if nothing had happened. The result of accepted is used for the message and then discarded, so nothing later in the function knows that one end of the pair has no time base.

What comes back depends on which end is un-handled. An un-handled source falls to the end of route, where the position is returned unchanged. For an un-handled destination, the cel branch ends in a plain return p, so a cel position is answered as it stands. In both cases the caller gets a finite number that looks like a translation.

Take 2.5 from MediumRollNone to MediumRollTOVCel. Today the diagnostic with FROM<0> and to<12> is written and the answer is 2.5. With the setting at 1, the same diagnostic is written, a refusal line follows, and the answer is invalid_position. For -2.5 the answer today is -2.5, and under the setting it is the negated invalid position, because r keeps its initial value and the sign is put back afterwards.

A second case is less obvious. MediumRollVideo is only a stand-in: concrete replaces it with the record's video_medium. If the record names none, the resolved medium is MediumRollNone, and the existing diagnostic prints 0 although the caller passed 3. Somebody reading that message looks for a None that they never wrote. The refusal should therefore point at the record's video medium in this case.

I do not want to make refusal the default. The C interface and the front end both take the number that mPosn_Xlate returns, and some hosts probably rely on the pass-through for labels whose roll is Any. Changing the answer for everybody would break them without warning. An opt-in setting lets a host that wants strictness have it and leaves the others alone.

A host setting also suits this code better than the obvious alternatives. A new argument or a new field in MPosn_Xlate_Params would change a public header and would have to be passed through every overload. The setting is read with config_int, with a fallback of 0, so an absent entry means today's behaviour. Any nonzero value switches refusal on.

Another way would be to return invalid_position from the two fall-through places in route. I prefer to decide in translate. Route only sees resolved media, so it could not say that the caller asked for MediumRollVideo. It would also need the same setting test twice, and the message would be written far from the existing diagnostics. With the decision in translate, route keeps its simple contract, and its two comments only need to say when those fall-through returns are reached.

The order of the tests matters. Equal media must still return the input untouched, so the refusal has to come after that comparison. Any to Any therefore keeps its position even under the setting. That is right, because no conversion is asked for and no time base is needed. The diagnostic is still written before the comparison, as it is now.

The refusal also comes after the range test, whose return stands just above the declaration of r. A position that is out of range already fails there with its own report, and adding a refusal would only produce a second explanation for the same failure. So the refusal becomes the first branch of the chain that begins with the nesting limit. In that branch r is simply left at invalid_position, and no translation object is built.

To know in that branch whether both ends are handled, I move the two diagnostics into a small helper that writes them and answers whether both media passed. Their format strings keep exactly the same text and the same order, source first and destination second. The setting itself is read only when a medium is un-handled, so ordinary translations do not pay for a lookup in the store, and a change to the setting takes effect on the next call.

The refusal message carries the cookie, which the un-handled diagnostic lacks. It names the medium both as asked for and as resolved. This helps with MediumRollPlayoutVideo, which is resolved from the project's output format and might come out as 0 for an unusual output rate. If both ends are un-handled, one line is written for each, so fixing the first does not merely reveal the second. Like the un-handled diagnostic, these lines pass true to report, so they may also go to standard output.

Several comments have to follow. The one on accepted says that the test only decides whether a diagnostic is written and that a failing medium is still passed on, which is no longer always so. The overview at the top should mention the setting, because a host maintainer would look there first. The comment on concrete should say that a record without a video medium leaves Video un-handled, since this is the least expected way to meet the refusal.

A test should save the host store, set refuse_unhandled_media to 1, and check that None to cel gives the invalid position for 2.5 and its negation for -2.5. It should cover cel to Any as well, since the two ends fall through in different places. It should also check that Any to Any still returns its input, and that Video with no video medium in the record produces the message about the record. With the entry absent, or set to 0, the same pairs should give the finite answers and messages of today.

One thing still has to be checked outside this function: callers that switch the setting on must treat the invalid position as a failure. They probably do so already, because translate gives the same answer for positions outside its range. The setting therefore adds no new kind of result to handle, only another reason for an existing one.

@@ -6,6 +6,10 @@
  * magnitude to translation::route. Route converts directly, or splits the pair into legs that
  * re-enter translate one level deeper with the same record. Failures are written through report
  * and answer invalid_position, carrying the input's sign.
+ *
+ * A medium outside the tables (None, Any and similar) is reported as un-handled and is routed all
+ * the same, so the caller gets a finite position. A host that sets the integer setting
+ * refuse_unhandled_media to a nonzero value has such a translation fail instead.
  */
 #include "marlix/xlate/position_xlate.h"
 
@@ -39,8 +43,10 @@
 static_assert(playout_family(MediumRollPlayout50p) == 25 && frame_cadence_medium(MediumRoll30pM) &&
               !frame_cadence_medium(MediumRoll50p));
 
-// Only decides whether translate writes an "un-handled medium" diagnostic; a medium that fails
-// this test is still passed on to route.
+// Whether the rules know a time base for the medium. Translate writes an "un-handled medium"
+// diagnostic for a medium that fails this test. The medium is still passed on to route, unless the
+// host's setting refuse_unhandled_media is nonzero; then a translation between two different media
+// is refused.
 bool accepted(MediumRollMedium m) {
     return is_film(m) || m == MediumRollAudio || m == MediumRollTOVClock || m == MediumRollTOVCel ||
            is_video(m) || is_playout(m);
@@ -151,7 +157,9 @@
         if (is_24p_video(to)) return legs(p, from, MediumRollFilm, to);
         if (is_video(to)) return cel_to_video(p, to);
         if (is_playout(to)) return cel_to_playout(p, to);
-        return p;  // None, Any, Video and the other media outside the tables
+        // None, Any, Video and the other media outside the tables: the answer is the cel position.
+        // Translate lets them come this far only while refuse_unhandled_media is 0.
+        return p;
     }
     if (is_24p_video(from)) {
         if (is_film(to)) return video_to_film(p, from);
@@ -177,7 +185,8 @@
         if (to == MediumRollAudio) return playout_to_audio(p, from);
         return legs(p, from, MediumRollTOVCel, to);
     }
-    // Any other source (None, Any and similar) returns the position unchanged.
+    // Any other source (None, Any and similar) returns the position unchanged. Translate lets such
+    // a source come this far only while refuse_unhandled_media is 0.
     return p;
 }
 
@@ -214,8 +223,45 @@
     report(false, msg_out_of_range, x, id.c_str());
 }
 
-// Video takes the record's video medium. The PlayoutVideo test is a separate if, not an else, so a
-// video medium of PlayoutVideo is resolved from the project's output format as well.
+constexpr char msg_unhandled_from[] =
+    "mPosn_Xlate() - un-handled medium type - FROM<%d> to<%d>\n";
+constexpr char msg_unhandled_to[] =
+    "mPosn_Xlate() - un-handled medium type - from<%d> TO<%d>\n";
+constexpr char msg_refused[] =
+    "mPosn_Xlate(): refused, medium %d (resolved to %d) is un-handled - cookie<%s>\n";
+constexpr char msg_refused_video[] =
+    "mPosn_Xlate(): refused, the record's video medium %d is un-handled - cookie<%s>\n";
+
+// Writes a diagnostic for each end of the pair that has no time base, the source first. Answers
+// true when both ends are handled.
+bool check_media(MediumRollMedium from, MediumRollMedium to) {
+    bool const from_handled = detail::accepted(from);
+    bool const to_handled   = detail::accepted(to);
+    if (!from_handled) report(true, msg_unhandled_from, from, to);
+    if (!to_handled) report(true, msg_unhandled_to, from, to);
+    return from_handled && to_handled;
+}
+
+// Off unless the host sets it; any nonzero setting counts as true. It is read only for a pair with
+// an un-handled medium.
+bool refuse_unhandled_media() { return config_int("refuse_unhandled_media", 0) != 0; }
+
+// Explains the refusal of one end of the pair. The un-handled diagnostic shows the resolved medium
+// only, so this one also says what the caller asked for. For Video the fault lies in the record,
+// which names no usable video medium.
+void report_refused(MediumRollMedium asked, MediumRollMedium resolved,
+                    MPosn_Xlate_Params const& p) {
+    String const id = p.id.asString();
+    if (asked == MediumRollVideo)
+        report(true, msg_refused_video, static_cast<int>(p.video_medium), id.c_str());
+    else
+        report(true, msg_refused, static_cast<int>(asked), static_cast<int>(resolved),
+               id.c_str());
+}
+
+// Video takes the record's video medium; when the record names none, the result is un-handled. The
+// PlayoutVideo test is a separate if, not an else, so a video medium of PlayoutVideo is resolved
+// from the project's output format as well.
 MediumRollMedium concrete(MediumRollMedium m, MPosn_Xlate_Params const& params) {
     if (m == MediumRollVideo)
         m = params.video_medium;
@@ -243,12 +289,11 @@
                          MPosn_Xlate_Params& params, bool round_to_frame, int depth) {
     // Media are resolved before the equality test, so Video and the concrete medium it names count
     // as equal.
+    MediumRollMedium const asked_from = from;
+    MediumRollMedium const asked_to   = to;
     from = concrete(from, params);
     to   = concrete(to, params);
-    if (!detail::accepted(from))
-        report(true, "mPosn_Xlate() - un-handled medium type - FROM<%d> to<%d>\n", from, to);
-    if (!detail::accepted(to))
-        report(true, "mPosn_Xlate() - un-handled medium type - from<%d> TO<%d>\n", from, to);
+    bool const handled = check_media(from, to);
     // Equal media return the input untouched, even NaN or the invalid position, and before the
     // sequence is normalised.
     if (from == to) return posn;
@@ -266,8 +311,12 @@
         return negative ? -invalid_position : invalid_position;
     }
     double r = invalid_position;
-    // Without this limit the circular routes described above would recurse without end.
-    if (depth >= max_nesting) {
+    if (!handled && refuse_unhandled_media()) {
+        // r keeps the invalid position, and the sign is put back below as for other failures.
+        if (!detail::accepted(from)) report_refused(asked_from, from, params);
+        if (!detail::accepted(to)) report_refused(asked_to, to, params);
+    } else if (depth >= max_nesting) {
+        // Without this limit the circular routes described above would recurse without end.
         report_no_route(params);
     } else {
         detail::translation t(params, round_to_frame, depth);
